When the batch command and the form disagree, the listing tests say only that two values differ. They do not say which line of the flat file or which page of the PDF is wrong, so whoever reads the failure has to compare the files by hand. A batch process that times out, crashes or never starts is also reported poorly, and its exit code is taken at face value. A failed comparison should name the first differing line, and the page for the report. A process that does not end normally should never pass for an exit code, and its cause should be shown.

These tests exist to answer one question: does `znmriret-batch` give what the form gives. When the answer is yes they work well. When it is no, they say very little, and that is the moment they are needed most.

The flat files are compared with `EXPECT_EQ(leer(lotes), leer(forma))`. Both sides are `QByteArray`, for which gtest has no printer of its own, so it falls back to generic printing of the elements and cuts long sequences short. For a file of many rows, a difference in a late row is then invisible: the failure shows the beginnings of two files that begin alike. The report has the same problem with `EXPECT_EQ(textoPdf(lotes), texto)`, where the values are whole `QString` documents.

The process handling has a related weakness. `lote` checks `waitForFinished(120000)` and then returns `p.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and nothing here reads `exitStatus()`. If the batch crashes, `waitForFinished` still returns true and the caller compares a meaningless number with 0 or 1. If the batch does not start or runs out of time, the failed expectation says only that a boolean was false. `textoPdf` has the same gap, because it also looks only at `waitForFinished` and `exitCode()`.

I want to fix both problems in the helpers, because the cases themselves ask the right questions. The first piece is a single way to run a process, `ejecutar`, which takes the program, the arguments, the time limit and optionally the environment. It returns a small `Salida` with the exit code and the two output streams. The code stays at -1 unless the process ended and `exitStatus()` is `NormalExit`. In every other case the program name and Qt's `errorString()` are appended to the error text, so the existing `<< errores.toStdString()` messages carry the cause without further work.

I considered only adding an `exitStatus()` expectation inside `lote`. That would leave `textoPdf` with the same flaw, and the sequence of starting, waiting and reading would still be written twice. One helper removes the duplication, and it can also be tested without the fixture. I keep an expectation in `lote` that the code is not negative, so an abnormal end still fails there even if a future caller ignores the returned value.

The second piece is `iguales`, which returns a `::testing::AssertionResult`. It first compares the two byte arrays as a whole, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when they differ does it split both at `'\n'` and walk to the first line that is not the same in each. If one side runs out of lines, that side is shown as `<fin>`. Two different byte arrays always split into different lists, so the walk always ends at a real difference.

The lines are printed through `::testing::PrintToString` on a `std::string`, which quotes them and escapes control characters. That matters for a flat file, where a difference may well be a carriage return or a trailing blank that a raw print would hide.

Take a batch output of `a\r\nb` and a form output of `a\nb`. With the present check the two arrays are unequal and the reader gets the generic dump of both. With `iguales` the failure says line 1, with `"a\r"` for the batch and `"a"` for the form. For `a` against `a\nb`, it says line 2, with `<fin>` on the batch side and `"b"` on the form side.

For the report a line number over the whole document is awkward, because a person looks at a PDF page by page. `pdftotext` ends each page with a form feed, so I split both texts there, compare the number of pieces and then compare piece by piece under a trace that names the page. Equal counts and equal pieces mean equal texts, so nothing is loosened. The loop stops at the first page that differs, because a row that shifts on one page usually moves every page after it and the extra failures would be noise.

If `pdftotext` itself fails, `textoPdf` still returns its marker text with the path, now followed by the error output. The marker has no form feed, so it is a single piece, and the page comparison prints it as the first differing line. The two markers cannot match by accident either, since each holds its own path. The check that the form's text contains `Página` stays as it is.

The form's export deserves a better message too. `ASSERT_TRUE(exportado)` is bare today, although `PreviewWindow::exportTo` shows a fault as a message and returns false, and the scripted dialog service records every message. Printing `lastMessage()` there gives the reason at no cost.

The helpers now decide what a failure says, so they need tests of their own. For `iguales` I pin the equal case and the exact text of the two examples above. For `ejecutar` I use `sh` and `sleep`, which is reasonable in a file that already calls `::chmod`. A shell that writes to both streams and exits with 3 must give 3 and both texts. A shell that kills itself must give -1, and so must a `sleep` of 60 seconds with a limit of 100 milliseconds. A program path that does not exist must leave the cause in the error text, starting with that path.

The shell that kills itself shows the difference in `ejecutar` most clearly. Under the present logic `waitForFinished` succeeds and `exitCode()` is returned as if the shell had chosen it; on Unix it is probably the signal number. Under the new logic the result is -1, which no batch expectation accepts, since they want 0 or 1. In the `sleep` case the process is still running when `ejecutar` returns, and the `QProcess` destructor kills it, just as it does for a batch that overruns today.

I do not add other date ranges or report types. They would need options and fixture rows whose behaviour still has to be checked, and they are a separate question from how a disagreement is reported. The arguments given to the batch, both time limits and the expected exit codes all stay the same.

@@ -1,7 +1,8 @@
 // The batch command and the form give the same outputs from the same selection: the flat files
 // byte by byte, and the standard report's PDF as pdftotext reads it (printing date and time
 // masked). The form runs in this process over the fixture; znmriret-batch runs as a process
-// over the same database file, logged in through its own profile.
+// over the same database file, logged in through its own profile. A comparison that fails names
+// the first line that differs, and for the report its page.
 #include "fixture_forma.h"
 #include "library/UGnLibre.h"
 #include "listing/DNmRiret.h"
@@ -25,9 +26,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using fixture::D;
+
+// How a process ended: codigo is its exit code, or -1 when it did not start, did not end in
+// time or crashed; errores then ends with the cause.
+struct Salida
+{
+    int codigo = -1;
+    QByteArray salida;
+    QByteArray errores;
+};
+
+Salida ejecutar(const QString& programa, const QStringList& args, int milisegundos,
+                const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.start(programa, args);
+    const bool termino = p.waitForFinished(milisegundos);
+    Salida s{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.errores += "<" + programa.toUtf8() + ": " + p.errorString().toUtf8() + ">";
+    return s;
+}
 
 QByteArray leer(const QString& ruta)
 {
@@ -35,17 +63,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
+// Whether the batch's output is the form's; when not, the first line that differs in each
+// ("<fin>" past its last line), with control characters escaped.
+::testing::AssertionResult iguales(const QByteArray& lote, const QByteArray& forma)
+{
+    if (lote == forma)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> deLote = lote.split('\n');
+    const QList<QByteArray> deForma = forma.split('\n');
+    int n = 0;
+    while (n < deLote.size() && n < deForma.size() && deLote[n] == deForma[n])
+        ++n;
+    const auto linea = [n](const QList<QByteArray>& l) {
+        return n < l.size() ? ::testing::PrintToString(l[n].toStdString()) : std::string("<fin>");
+    };
+    return ::testing::AssertionFailure() << "línea " << n + 1 << "\n  lote:  " << linea(deLote)
+                                         << "\n  forma: " << linea(deForma);
+}
+
 QString textoPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext falló con %1>").arg(pdf);
-    QString t = QString::fromUtf8(p.readAllStandardOutput());
+    const Salida s =
+        ejecutar(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    if (s.codigo != 0)
+        return QStringLiteral("<pdftotext falló con %1> %2").arg(pdf, QString::fromUtf8(s.errores));
+    QString t = QString::fromUtf8(s.salida);
     t.replace(QRegularExpression(QStringLiteral("Fecha: [0-9/.-]+")), QStringLiteral("Fecha: F"));
     t.replace(QRegularExpression(QStringLiteral("Hora: [0-9:]+( [apAP]\\.? ?[mM]\\.?)?")),
               QStringLiteral("Hora: H"));
     return t;
+}
+
+TEST(Comparacion, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(iguales("a\nb", "a\nb"));
+    const auto retorno = iguales("a\r\nb", "a\nb");
+    EXPECT_FALSE(retorno);
+    EXPECT_STREQ(retorno.message(), "línea 1\n  lote:  \"a\\r\"\n  forma: \"a\"");
+    const auto corta = iguales("a", "a\nb");
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "línea 2\n  lote:  <fin>\n  forma: \"b\"");
 }
 
 class Lote : public ::testing::Test, protected fixture::FormaListado
@@ -84,17 +142,17 @@
 
     int lote(QStringList args)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZENTAR_HOME", base.dir.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZENTAR_BIN_DIR "/znmriret-batch"),
-                QStringList{"--perfil", perfil, "--empresa", "1", "--desde", "01/03/2024",
-                            "--hasta", "31/03/2024", "--silencioso"} +
-                    args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        errores = p.readAllStandardError();
-        return p.exitCode();
+        const Salida s = ejecutar(
+            QStringLiteral(ZENTAR_BIN_DIR "/znmriret-batch"),
+            QStringList{"--perfil", perfil, "--empresa", "1", "--desde", "01/03/2024",
+                        "--hasta", "31/03/2024", "--silencioso"} +
+                args,
+            120000, env);
+        errores = s.errores;
+        EXPECT_GE(s.codigo, 0) << errores.toStdString();
+        return s.codigo;
     }
     void planoDeLaForma(bool cabezaCierre, const QString& ruta)
     {
@@ -122,7 +180,7 @@
             args << "--cabeza-cierre";
         // A row that fails in the form fails in the batch too, which then exits with 1.
         EXPECT_EQ(lote(args), lib.gBoIndErro ? 1 : 0) << errores.toStdString();
-        EXPECT_EQ(leer(lotes), leer(forma));
+        EXPECT_TRUE(iguales(leer(lotes), leer(forma)));
         EXPECT_GT(leer(forma).size(), 100);
     }
 }
@@ -134,12 +192,30 @@
     dm->frxRptNmRiret->setPreviewHook(
         [&](PreviewWindow& w) { exportado = w.exportTo(QStringLiteral("pdf"), forma); });
     f->BtnReporteClick();
-    ASSERT_TRUE(exportado);
+    ASSERT_TRUE(exportado) << dialogos->lastMessage().toStdString();
     const QString lotes = base.dir.filePath("lote.pdf");
     EXPECT_EQ(lote({"--reporte", lotes}), 0) << errores.toStdString();
     const QString texto = textoPdf(forma);
     EXPECT_TRUE(texto.contains(QStringLiteral("Página")));
-    EXPECT_EQ(textoPdf(lotes), texto);
+    // pdftotext ends each page with a form feed.
+    const QStringList deForma = texto.split(QLatin1Char('\f'));
+    const QStringList deLote = textoPdf(lotes).split(QLatin1Char('\f'));
+    EXPECT_EQ(deLote.size(), deForma.size());
+    for (int i = 0; i < std::min(deLote.size(), deForma.size()); ++i) {
+        SCOPED_TRACE("página " + std::to_string(i + 1));
+        ASSERT_TRUE(iguales(deLote[i].toUtf8(), deForma[i].toUtf8()));
+    }
+}
+
+TEST(Ejecucion, OnlyANormalEndHasAnExitCode)
+{
+    const Salida normal = ejecutar("sh", {"-c", "echo hola; echo mal >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.codigo, 3);
+    EXPECT_EQ(normal.salida, QByteArray("hola\n"));
+    EXPECT_EQ(normal.errores, QByteArray("mal\n"));
+    EXPECT_EQ(ejecutar("sh", {"-c", "kill -KILL $$"}, 60000).codigo, -1);
+    EXPECT_EQ(ejecutar("sleep", {"60"}, 100).codigo, -1);
+    EXPECT_TRUE(ejecutar("/no/existe", {}, 60000).errores.startsWith("</no/existe: "));
 }
 
 } // namespace
